A network list can ask for several adapters of one network only by repeating its name, as in "admob|admob|admob". This is clumsy to maintain in a remote value, and a miscounted repeat is easy to overlook. Let an item carry a count, so that "admob*3" gives the same adapters in the same place, for banners, interstitials and reward videos. Accept counts from 1 to 5, because creating an adapter can start a request at once. An item with any other count stays an undefined network, logged as written and skipped. Lists without counts must behave as today.

The list format can already express several adapters of one network, but only by repetition. BuildAds does not filter repeats, and its comment says that a name listed twice gives two separate adapters. Three adapters therefore need the name three times. The list comes from a remote value that somebody edits by hand, and in a long list it is hard to see whether a name stands there two or three times. A count next to the name states the number directly.

There is a practical reason to want more than one adapter. The interstitial adapters served through the Google SDK are documented as staying without an ad for the rest of the run after a failed load. A second adapter of the same network is then a second chance. The interstitial service passes its remote value straight to GetInterestialAds, so the list is the natural place to ask for this, and no caller needs a new argument.

At present a count is simply part of the name. With "adex|admob*2", SplitNetworks gives the items "adex" and "admob*2". The first is found in the mapping and makes one adapter. The second is looked up as the literal text "admob*2", which is not a key, so BuildAds logs "Undefined Network Found :admob*2" and moves on. The result is one adapter. Under the new lines the same list gives three: one for adex, then two for admob, and no undefined line.

I choose the star as the separator because no name in networkMapping contains one. Every list that works today therefore keeps its meaning: an item without a star is returned by ParseItem unchanged with one copy, and the lookup that follows is the same exact, case-sensitive one. The only items whose result changes are those with a star and a valid count behind a known name, and today these are dropped. I add a remark at the mapping that a future name must contain neither the bar nor the star.

An obvious alternative is to expand counts inside SplitNetworks, so that "admob*2" leaves it as two plain "admob" items and BuildAds stays untouched. I decide against it because the items are also what gets logged. GetInterestialAds writes one "ALLOWED NETWORKS" line per item, and after an expansion those lines would no longer match the remote value. A network without the requested kind would also be reported once per copy. Reading the count in BuildAds keeps the original text available for both log lines.

ParseItem looks for the first star and hands everything behind it to std::from_chars. That function suits this job because it throws nothing, ignores the locale, skips no leading whitespace and accepts no plus sign. This fits a format in which nothing is trimmed. The count is accepted only if the conversion succeeds, if it consumes the text up to the end of the item, and if the value lies between 1 and MAX_COPIES. The file then needs charconv, and system_error for std::errc.

The upper limit matters because the number arrives from outside and each unit constructs an object. Some adapters start their first request when they are made, so a slip such as "admob*50" would fire a burst of requests at start-up. I set MAX_COPIES to 5, which leaves room for spares and keeps the worst case of one item small. The limit applies to a single item. Somebody who really wants more can still repeat the item, exactly as is possible today.

For a count outside the range I consider clamping, so that "admob*9" would give five adapters. I prefer to reject it. Clamping would hide the mistake, because nothing in the log would say that the list was not followed. When the count is unusable, ParseItem returns the whole item as the name. That name contains a star, so the lookup misses, and the existing branch logs "Undefined Network Found :admob*9" and skips it. This is also exactly what happens to such an item now, so malformed counts need no second error path.

The same rule settles the other odd forms. "admob*" has no digits, so the conversion fails. "admob*0" and "admob*-1" convert but fall below 1. "admob*2x" and "admob*2*3" stop before the end of the item. A number too large for an int reports an error from std::from_chars. Each of these is logged in full and dropped. An item such as "*2" has a valid count but an empty name, which the mapping does not contain, so it is dropped as well, and the log shows "*2".

In BuildAds the first adapter is made as before, and the null check stays where it is. Only after it succeeds does a short loop make the remaining copies, starting at 1 because one adapter is already in the vector. With a count of 1 the loop body does not run. A network that lacks the kind, such as "local*3" in a banner list, therefore gives a single undefined line and not three, since the loop is never reached.

The additional copies are pushed without another null check. This is safe because the creators decide by the network type alone: the same type that has just given an adapter gives one again. GetBanner shows this with its switch on type, and GetReward tests only the type as well. BuildAds now relies on that property, so I state it at the creators, where somebody could otherwise add a condition that makes a later call return null.

The three kinds need no separate work, since GetBannerAds, GetInterestialAds and GetRewardAds all go through BuildAds with their own lambda. The callbacks are captured by reference and used for each copy, and the extra calls also happen before BuildAds returns. The copies stand directly behind the first adapter of their item, so list order is kept. This matters if the services try adapters from the front, which they probably do. For the interstitial log I only adjust the comment: the line shows the item as written, including its count.

A test should compare "adex|admob*2" with "adex|admob|admob" and expect the same networks in the same order, and it should check that the two admob adapters are distinct objects. It should pin both ends of the range, with "admob*1" giving one adapter, "admob*5" giving five, and "admob*0" and "admob*6" giving none plus one undefined line each. "admob*", "admob*2x" and "local*3" in a banner list cover the remaining branches. The present cases without a star should pass unchanged, because for them ParseItem returns the item itself.

@@ -4,8 +4,15 @@
  * that loop and differ only in the lambda they pass. A creator answers null for a network it has
  * no adapter for, and BuildAds treats that exactly like an unknown name. Nothing is kept between
  * calls except the constant name table, so a second call builds a fresh set of adapters.
+ *
+ * An item is a network name, optionally followed by a star and a count: "admob*2" gives the same
+ * adapters as "admob|admob". ParseItem reads the count; an item whose count it cannot use goes
+ * the way of an unknown name.
  */
 #include "ads/AdNetworkFactoryService.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "ads/adapters/InternalAds/InterstitialAd.h"
 #include "ads/adapters/KidozAds/InterestialAd.h"
@@ -26,8 +33,22 @@
 
 namespace {
 
+// Stands between a network's name and its count.
+constexpr char COUNT_SIGN = '*';
+
+// The highest count of one item. The list comes from outside and some adapters start a request as
+// soon as they are made, so a slip such as "admob*50" must not turn into fifty of them.
+constexpr int MAX_COPIES = 5;
+
+// One item of a list, taken apart: the name to look up and how many adapters it asks for.
+struct NetworkItem {
+    std::string name;
+    int copies = 1;
+};
+
 // Empty items are kept: "adex||admob" gives three items, the middle one empty, and an empty list
 // gives one empty item. No mapping name is empty, so BuildAds logs such an item and drops it.
+// Counts stay in the items, so that the log can show each item as it was written.
 std::vector<std::string> SplitNetworks(const std::string& networks) {
     std::vector<std::string> items;
     std::string::size_type start = 0;
@@ -41,22 +62,44 @@
     }
 }
 
-// The adapters of one kind for every usable item of the list, in list order.
+// "admob" is one copy of admob and "admob*3" three. The count is plain digits up to the end of the
+// item, from 1 to MAX_COPIES. With anything else behind the star ("admob*", "admob*0", "admob*2x")
+// the whole item is returned as the name; no mapping name has a star, so BuildAds logs it and
+// drops it.
+NetworkItem ParseItem(const std::string& item) {
+    const auto star = item.find(COUNT_SIGN);
+    if (star == std::string::npos) return {item, 1};
+
+    int copies = 0;
+    const char* const end = item.data() + item.size();
+    const auto [stop, error] = std::from_chars(item.data() + star + 1, end, copies);
+    const bool usable = error == std::errc() && stop == end && copies >= 1 && copies <= MAX_COPIES;
+    if (!usable) return {item, 1};
+    return {item.substr(0, star), copies};
+}
+
+// The adapters of one kind for every usable item of the list, in list order; the copies of one
+// item stand next to each other.
 template <typename Ad, typename Make>
 std::vector<std::unique_ptr<Ad>> BuildAds(const std::vector<std::string>& items, Make make) {
     std::vector<std::unique_ptr<Ad>> ads;
     const auto& mapping = AdNetworkFactoryService::networkMapping();
-    // Repeats are not filtered: a name listed twice gives two separate adapters.
+    // Repeats are not filtered: a name listed twice gives two separate adapters, and a count is
+    // the short form of that.
     for (const auto& item : items) {
-        auto found = mapping.find(item);
+        const NetworkItem network = ParseItem(item);
+        auto found = mapping.find(network.name);
         // Null has two sources here: a name missing from the table, or a known network without
         // this kind, such as "kidoz" in a banner list.
         std::unique_ptr<Ad> ad = found == mapping.end() ? nullptr : make(found->second);
         if (!ad) {
+            // One line per item, whatever its count.
             Log::Info("Undefined Network Found :" + item);
             continue;
         }
         ads.push_back(std::move(ad));
+        // The network has this kind, as the first adapter shows, so the other copies are not null.
+        for (int copy = 1; copy < network.copies; ++copy) ads.push_back(make(found->second));
     }
     return ads;
 }
@@ -64,7 +107,8 @@
 }  // namespace
 
 // Built at the first call and shared by reference from then on. YODO has no entry, so no list can
-// select it.
+// select it. A name must contain neither '|' nor COUNT_SIGN: the list is split at the first, and
+// ParseItem ends the name at the second.
 const std::map<std::string, AdNetworkFactoryService::ADNETWORK>& AdNetworkFactoryService::networkMapping() {
     static const std::map<std::string, ADNETWORK> mapping = {
         {"admob", ADNETWORK::ADMOB},   {"adex", ADNETWORK::ADEX},   {"readadex", ADNETWORK::READADEX},
@@ -84,8 +128,9 @@
 AdNetworkFactoryService::InterestialAds AdNetworkFactoryService::GetInterestialAds(const std::string& networks,
                                                                                    const AdCompletion& OnComplete) {
     const auto items = SplitNetworks(networks);
-    // The split is done ahead of BuildAds so that every listed name, unknown ones included, is in
-    // the log before the first adapter is constructed.
+    // The split is done ahead of BuildAds so that every listed item, unknown ones included, is in
+    // the log before the first adapter is constructed. An item is logged once and as written, so
+    // "admob*2" is one line that still shows its count.
     for (const auto& item : items) Log::Info("####### ALLOWED NETWORKS :-" + item);
     return BuildAds<IInterestialAd>(items, [&](ADNETWORK type) { return GetInterestial(type, OnComplete); });
 }
@@ -97,6 +142,8 @@
                                     [&](ADNETWORK type) { return GetReward(type, OnComplete, OnInComplete); });
 }
 
+// Each of the three creators makes one adapter per call. Whether it answers null must depend on
+// the type alone: BuildAds checks only the first copy of an item.
 // KIDOZ and LOCAL end in the default, as they have no banner adapter.
 std::unique_ptr<IBannerAd> AdNetworkFactoryService::GetBanner(ADNETWORK type, const OnBannerReady& onBannerReady) {
     switch (type) {
@@ -123,7 +170,7 @@
 }
 
 // Only SUPERAWESOME has reward videos, so "superawesome|admob" gives one adapter and one log line
-// for admob.
+// for admob. A count does not multiply that line: "admob*2" in a reward list is logged once.
 std::unique_ptr<IRewardVideoAd> AdNetworkFactoryService::GetReward(ADNETWORK type, const AdCompletion& OnComplete,
                                                                    const AdCompletion& OnInComplete) {
     if (type == ADNETWORK::SUPERAWESOME) return std::make_unique<SuperawesomeAds::RewardAd>(OnComplete, OnInComplete);
